The table test for the chart's twelve budget cycles checks only some of the starts. Each case gives the oldest start and the last two or four, and the starts in between are only compared with their neighbours. A wrong start in the middle therefore passes as long as the cycle before it ends on the same wrong date. Each case should state and check all twelve starts, and a case that lists fewer should fail. Please also cover February falling inside the list: day 31 across a leap February, and day 29 across both a leap and an ordinary one.

The test for LastCycles asks for twelve cycles and checks them in three ways. It compares the first day of the oldest cycle with firstOfAll, it compares the end and the content of the current cycle with next and today, and it compares a few starts at the end of the list with someFirstDays. Between those points there is only the loop that compares each cycle's first with the previous cycle's next.

That loop proves continuity, and continuity says nothing about which dates are used. If one start is wrong and the cycle before it ends on that same wrong date, the two values are equal and the loop is satisfied. An implementation that takes both values from one calculation, which is probably how it is done, makes exactly this kind of paired error.

The gap is wide. Five of the six cases list two starts, so together with firstOfAll they pin three of the twelve, and nine are free to be wrong. The case for the 31st lists four starts, which pins five and leaves seven free. The comment on someFirstDays describes this as intended, since a case lists just the starts worth pinning down. But a list of dates is short enough to state in full, and the chart is meant to show all twelve cycles.

The case The31stInShortMonths gives a concrete example. Today is May 31, 2027 and the cycle day is 31, so the starts run from June 30, 2026 to May 31, 2027. Suppose LastCycles returned August 30, 2026 in place of August 31, both as the start at index 2 and as the end of the cycle at index 1. Under the present lines firstOfAll matches June 30, and from is 12 minus 4, so only indices 8 to 11 are compared with the listed dates. Those are February 28, March 31, April 30 and May 31, and all four match. The continuity loop compares August 30 with August 30, so the whole case passes.

With all twelve starts listed, the same faulty result fails at index 2, where August 31 is expected and August 30 is found. The index is streamed into the message, so the failure points at the cycle concerned. The correct result still passes, because the expected dates follow from the documented rule: a cycle starts on the cycle day, or on the month's last day for 0 and for a day that the month does not have.

I therefore replace firstOfAll and someFirstDays with a single list of starts, firstDays. The oldest start becomes its first element, so a separate field would state the same date twice. No check is lost: the comparison with the oldest start happens at index 0, and the dates that were listed before are still compared at the end of the list.

Another way would be to compute the expected starts in the test, for instance by calling CycleStartIn for each month. I decide against it, because LastCycles probably rests on that same function. An error there would then appear on both sides of the comparison and cancel out. Written dates are longer, but they are independent of the code under test, and a reader can check them against a calendar.

A complete list is only useful if it stays complete. If a later case listed ten starts, a loop over the listed dates would silently leave two cycles unchecked. I therefore assert that the case itself holds twelve dates. This has to be an ASSERT, like the one on the result's size, because a case with too many dates would otherwise index past the end of cycles. The literal is 12u, since the size of a std::vector is unsigned and a signed literal could raise a sign comparison warning inside the assertion.

The comparison also becomes simpler. The offset from exists only to line a short list up with the end of the result, and with equal lengths both lists share one index. The cast to qsizetype stays, because QList is indexed with a signed type while the loop counts in size_t. The comment about stopping on failure mentions first(), which is no longer called there, so it has to be reworded.

Listing all starts also makes another weakness of the table plain. In the existing cases where February cuts the cycle day short, it stands near the end of the list: it is the last start for day 0, the 29th and the 30th, and the fourth from last for the 31st. None of them shows a long run of starts on both sides of a shortened February. That is where an implementation that steps from one computed date to the next would go wrong for several months in a row.

I add three cases for this. For day 31 and today August 10, 2028, the current cycle starts on July 31, 2028, and the oldest starts on August 31, 2027. February 29, 2028 stands at index 6, and March 31 has to follow it. The 30-day months on either side give their own last day, so the case mixes three month lengths in a single list.

The other two cases use day 29, where the two kinds of February differ. With today on July 29, 2027, the list goes from January 29 to February 28 and back to March 29. With today on July 28, 2028, February has the 29th, and every start falls on that day. A rule that always shortened February to 28 days would fail the second case, and one that carried the 28th forward would fail the first at index 7, where March 29 is expected.

These cases also place today differently. July 29, 2027 is itself the first day of a cycle, so the current cycle ends on August 29. July 28, 2028 is the last day of a cycle that began on June 29, and it ends on July 29. The existing Contains check and the comparison with next cover both positions without any further code.

The continuity loop stays as it is. It is still needed, because firstDays states only where cycles begin: together with the loop it also fixes the end of the first eleven cycles, and next fixes the end of the twelfth. Only the test changes, so callers of LastCycles see no difference. I expect every case to pass with the program as it stands, since the new dates all follow from the documented start rule.

@@ -102,11 +102,10 @@
     const char *name;
     QDate today;
     int cycleDay;
-    QDate firstOfAll;                 // the oldest cycle's first day
-    // May be shorter than twelve; a case lists just the starts worth pinning down, such as those
-    // around February.
-    std::vector<QDate> someFirstDays; // the first days of the last cycles, oldest first
-    QDate next;                       // the current cycle's end
+    // The first day of each of the twelve cycles, oldest first. The ones in the middle are listed
+    // too: two neighbours that share a wrong date still follow one another without a gap.
+    std::vector<QDate> firstDays;
+    QDate next; // the current cycle's end
 };
 
 // Bears the same name as the function under test, which is why the test body has to call that one
@@ -117,21 +116,21 @@
     const CyclesCase &c = GetParam();
     // Without the qualifier the name would mean the fixture class here.
     const QList<TBudgetCycle> cycles = morvane::LastCycles(c.today, c.cycleDay, 12);
-    // Has to stop the test on failure: first(), last() and the indexing below need a filled list.
+    // Both have to stop the test on failure: last() and the indexing below need a filled list, and
+    // a case that lists too few starts would leave the remaining cycles unchecked.
     ASSERT_EQ(cycles.size(), 12);
-    EXPECT_EQ(cycles.first().first, c.firstOfAll);
+    ASSERT_EQ(c.firstDays.size(), 12u);
     EXPECT_EQ(cycles.last().next, c.next);
     EXPECT_TRUE(cycles.last().Contains(c.today));
     // Starts at 1 because each cycle is compared with the one before it. Equal dates mean neither
     // a gap nor an overlap, also where months differ in length.
     for (qsizetype i = 1; i < cycles.size(); ++i)
         EXPECT_EQ(cycles[i].first, cycles[i - 1].next) << i;
-    // Lines the listed dates up with the end of the list: two dates are compared with cycles 10
-    // and 11, four with 8 to 11. The size is made signed first, to match the list's own index
-    // type.
-    const qsizetype from = cycles.size() - qsizetype(c.someFirstDays.size());
-    for (size_t i = 0; i < c.someFirstDays.size(); ++i)
-        EXPECT_EQ(cycles[from + qsizetype(i)].first, c.someFirstDays[i]) << i;
+    // The loop above accepts a wrong start that the cycle before it ends on as well, so each start
+    // is also compared with the date written down for it. The index is made signed to match the
+    // list's own index type.
+    for (size_t i = 0; i < c.firstDays.size(); ++i)
+        EXPECT_EQ(cycles[qsizetype(i)].first, c.firstDays[i]) << i;
 }
 
 // The oldest cycle begins eleven months before the current one, and the cycle day is applied to
@@ -142,40 +141,96 @@
                          ::testing::Values(CyclesCase{"OverTheYearsEnd",
                                                       QDate(2027, 1, 3),
                                                       15,
-                                                      QDate(2026, 1, 15),
-                                                      {QDate(2026, 11, 15), QDate(2026, 12, 15)},
+                                                      {QDate(2026, 1, 15), QDate(2026, 2, 15),
+                                                       QDate(2026, 3, 15), QDate(2026, 4, 15),
+                                                       QDate(2026, 5, 15), QDate(2026, 6, 15),
+                                                       QDate(2026, 7, 15), QDate(2026, 8, 15),
+                                                       QDate(2026, 9, 15), QDate(2026, 10, 15),
+                                                       QDate(2026, 11, 15), QDate(2026, 12, 15)},
                                                       QDate(2027, 1, 15)},
                                            CyclesCase{"TheFirstOfTheMonth",
                                                       QDate(2026, 12, 31),
                                                       1,
-                                                      QDate(2026, 1, 1),
-                                                      {QDate(2026, 11, 1), QDate(2026, 12, 1)},
+                                                      {QDate(2026, 1, 1), QDate(2026, 2, 1),
+                                                       QDate(2026, 3, 1), QDate(2026, 4, 1),
+                                                       QDate(2026, 5, 1), QDate(2026, 6, 1),
+                                                       QDate(2026, 7, 1), QDate(2026, 8, 1),
+                                                       QDate(2026, 9, 1), QDate(2026, 10, 1),
+                                                       QDate(2026, 11, 1), QDate(2026, 12, 1)},
                                                       QDate(2027, 1, 1)},
                                            CyclesCase{"Day0IsEachMonthsLastDay",
                                                       QDate(2027, 3, 30),
                                                       0,
-                                                      QDate(2026, 3, 31),
-                                                      {QDate(2027, 1, 31), QDate(2027, 2, 28)},
+                                                      {QDate(2026, 3, 31), QDate(2026, 4, 30),
+                                                       QDate(2026, 5, 31), QDate(2026, 6, 30),
+                                                       QDate(2026, 7, 31), QDate(2026, 8, 31),
+                                                       QDate(2026, 9, 30), QDate(2026, 10, 31),
+                                                       QDate(2026, 11, 30), QDate(2026, 12, 31),
+                                                       QDate(2027, 1, 31), QDate(2027, 2, 28)},
                                                       QDate(2027, 3, 31)},
                                            CyclesCase{"The29thFallsOnFebruarysLastDay",
                                                       QDate(2027, 3, 1),
                                                       29,
-                                                      QDate(2026, 3, 29),
-                                                      {QDate(2027, 1, 29), QDate(2027, 2, 28)},
+                                                      {QDate(2026, 3, 29), QDate(2026, 4, 29),
+                                                       QDate(2026, 5, 29), QDate(2026, 6, 29),
+                                                       QDate(2026, 7, 29), QDate(2026, 8, 29),
+                                                       QDate(2026, 9, 29), QDate(2026, 10, 29),
+                                                       QDate(2026, 11, 29), QDate(2026, 12, 29),
+                                                       QDate(2027, 1, 29), QDate(2027, 2, 28)},
                                                       QDate(2027, 3, 29)},
                                            CyclesCase{"The30thInALeapYear",
                                                       QDate(2028, 3, 29),
                                                       30,
-                                                      QDate(2027, 3, 30),
-                                                      {QDate(2028, 1, 30), QDate(2028, 2, 29)},
+                                                      {QDate(2027, 3, 30), QDate(2027, 4, 30),
+                                                       QDate(2027, 5, 30), QDate(2027, 6, 30),
+                                                       QDate(2027, 7, 30), QDate(2027, 8, 30),
+                                                       QDate(2027, 9, 30), QDate(2027, 10, 30),
+                                                       QDate(2027, 11, 30), QDate(2027, 12, 30),
+                                                       QDate(2028, 1, 30), QDate(2028, 2, 29)},
                                                       QDate(2028, 3, 30)},
                                            CyclesCase{"The31stInShortMonths",
                                                       QDate(2027, 5, 31),
                                                       31,
-                                                      QDate(2026, 6, 30),
-                                                      {QDate(2027, 2, 28), QDate(2027, 3, 31),
+                                                      {QDate(2026, 6, 30), QDate(2026, 7, 31),
+                                                       QDate(2026, 8, 31), QDate(2026, 9, 30),
+                                                       QDate(2026, 10, 31), QDate(2026, 11, 30),
+                                                       QDate(2026, 12, 31), QDate(2027, 1, 31),
+                                                       QDate(2027, 2, 28), QDate(2027, 3, 31),
                                                        QDate(2027, 4, 30), QDate(2027, 5, 31)},
-                                                      QDate(2027, 6, 30)}),
+                                                      QDate(2027, 6, 30)},
+                                           // February in the middle of the list: the starts
+                                           // after it go back to the cycle day, or to the last
+                                           // day of a month too short for it.
+                                           CyclesCase{"The31stAroundALeapFebruary",
+                                                      QDate(2028, 8, 10),
+                                                      31,
+                                                      {QDate(2027, 8, 31), QDate(2027, 9, 30),
+                                                       QDate(2027, 10, 31), QDate(2027, 11, 30),
+                                                       QDate(2027, 12, 31), QDate(2028, 1, 31),
+                                                       QDate(2028, 2, 29), QDate(2028, 3, 31),
+                                                       QDate(2028, 4, 30), QDate(2028, 5, 31),
+                                                       QDate(2028, 6, 30), QDate(2028, 7, 31)},
+                                                      QDate(2028, 8, 31)},
+                                           CyclesCase{"The29thAroundAnOrdinaryFebruary",
+                                                      QDate(2027, 7, 29),
+                                                      29,
+                                                      {QDate(2026, 8, 29), QDate(2026, 9, 29),
+                                                       QDate(2026, 10, 29), QDate(2026, 11, 29),
+                                                       QDate(2026, 12, 29), QDate(2027, 1, 29),
+                                                       QDate(2027, 2, 28), QDate(2027, 3, 29),
+                                                       QDate(2027, 4, 29), QDate(2027, 5, 29),
+                                                       QDate(2027, 6, 29), QDate(2027, 7, 29)},
+                                                      QDate(2027, 8, 29)},
+                                           CyclesCase{"The29thAroundALeapFebruary",
+                                                      QDate(2028, 7, 28),
+                                                      29,
+                                                      {QDate(2027, 7, 29), QDate(2027, 8, 29),
+                                                       QDate(2027, 9, 29), QDate(2027, 10, 29),
+                                                       QDate(2027, 11, 29), QDate(2027, 12, 29),
+                                                       QDate(2028, 1, 29), QDate(2028, 2, 29),
+                                                       QDate(2028, 3, 29), QDate(2028, 4, 29),
+                                                       QDate(2028, 5, 29), QDate(2028, 6, 29)},
+                                                      QDate(2028, 7, 29)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CyclePercent, WholePerCentRoundedDown) {
